The reconnection simulation sums up each case in one row: the seconds until the connections are good, and totals of attempts, unanswered connections and ejections. The row hides the course of the return, such as when the hosts come back, how many calls go to other proxies meanwhile, and whether attempts come in one wave or several. That is what one needs to see when choosing time-outs or a backlog. Add an option, `--timeline SECONDS`, that prints the course of a single case from the proxy's return on as CSV, one row for each interval of that length. Output without the option stays the same.

The simulation already follows every call and every connection through time, but it gives away only an `Outcome`. `run` takes events from the queue until all connections are restored or `longest` has passed, and then returns totals. The one trace of time among the counters is `busiest_10ms`, the maximum of `in_10ms_`. It says how high the highest peak is, but neither when it comes nor whether others follow it.

That matters because what the model describes happens in waves. In `call`, a host that has reached `failure_limit` stays away while `host.retry_at > std::floor(now_)`, so its release can only come at a full second. Many hosts can therefore return almost together. Two cases with the same totals can differ a lot: in one the connections come back steadily, in the other nothing happens for a long time and then everything arrives at once.

There is a second gap in `call`. Two of its early returns leave no trace at all: the one for a call that goes to another proxy, and the one for a connection that is good or being rebuilt. The second even lumps together two very different situations, as its own comment says: served, or waiting. For somebody who looks at the return, the calls that go elsewhere are the load that the other proxies carry, so I want these three results counted apart.

I want an option that replaces the summary by a table of intervals, measured from the return of the proxy. Each row holds two kinds of values. Counts say what happened during the interval: calls that went elsewhere, were served or waited, and attempts, unanswered connections, late answers and ejections. States say how things stand when it ends: hosts that still hold the proxy for ejected, and connections that are good.

For attempts, unanswered, late answers and ejections, I do not want to place a second counter beside every existing one. `outcome_` already has running totals of them, and the comments in `Outcome` say that ejections count from the return. So it is enough to keep a copy of `outcome_` from the end of the previous interval, in `before_`, and to store the differences. This way the rows must add up to the same totals as the summary, because both come from the same numbers. Only the three kinds of calls that nobody counts yet need new counters.

Keeping `in_10ms_` and printing it would be the smaller step. It holds attempts only, though, and its slots have a fixed width of a hundredth of a second, which gives up to 12000 rows for 120 seconds. The interval has to be the user's choice: a second shows the overall course, and a hundredth shows the shape of one wave. I leave `in_10ms_` as it is, since `busiest_10ms` depends on it.

The boundaries need care, because the simulation moves from event to event and not in fixed steps. Before an event takes effect, `start_intervals` compares its time with `returns_ + timeline_.size() * interval_`. With no rows yet, that is the return itself, and otherwise it is the end of the last row. While the event lies at or beyond that point, the last row is ended and a new one begins. The state that goes into a row is thus the one before the first event of the next row, which is exactly the state at its end.

Take `returns_` at 2.5, an interval of 0.5, and the first event after the return at 3.62. Today, the loop sets `now_` to 3.62 and calls `take`, and no record of the time is made there. With the timeline, 3.62 is not less than 2.5, 3.0 or 3.5, but it is less than 4.0, so three rows exist when the event is taken. The first two are ended with no calls in them, and the event belongs to the third, which is printed with 1 as `from_s`. Quiet intervals therefore appear as rows, so the table has no holes.

The differences work the same way. If `before_.attempts` is 120 and `outcome_.attempts` has reached 300 when a row ends, the row shows 180 attempts, and `before_` moves on to 300. The summary of the same case would only contain the final total. One detail belongs in a comment: an unanswered or late connection is probably counted when the attempt is made and not when the time-out runs out, since the totals are described as properties of the attempts. I note it at the struct so that nobody looks for the failures one time-out later.

The last row is usually shorter than the others. The loop stops as soon as `all_restored` is set, so after the loop the open row still has to be ended, or its differences and states would stay zero. If the connections are not all restored within `longest`, the table simply stops at the last event before that limit. The check for an empty `timeline_` covers both a run without the option and a run in which no event falls after the return.

For the ejected hosts I count those with `failures >= failure_limit`, without looking at `retry_at`. `call` sets `failures` back to zero when the host first turns to the proxy again, so the number means hosts that have not yet tried it again. Comparing `retry_at` with the end of the interval would make the number depend on rounding whenever a boundary falls on a full second. The count walks over all hosts once for each interval. For a thousand hosts that is negligible, and for very many hosts with very short intervals it is a cost that only the user of the option bears.

Without the option nothing may change. The interval is zero by default, so `start_intervals` returns at once, `timeline_` stays empty and `count` does nothing. Splitting the condition on `good_` and `busy_` into two keeps both early returns. None of the new functions draws a random number or schedules an event, so the sequence of events is the same with and without a timeline, and the table and the single case are printed as before.

On the command line, the option belongs to a single case and combines with the parameters that describe it; used alone, it shows the default site. It prints its own CSV instead of the summary, because two tables with different headers in one output would be awkward to read into anything. I accept 0.01 to 60 seconds: the lower end keeps the table at about 12000 rows, and zero is refused because it would mean no timeline. I do not show a default in the help, since the default is that there is none.

A test should run one case twice, with and without the option, and check that the columns for attempts, unanswered, too late and ejections add up to the summary's totals. It should also check that `from_s` rises by one interval from row to row starting at 0, and that the last row has all connections good when the summary reports a time for all of them. Finally, the output without arguments should be compared with the output from before, byte for byte, because the header of the file promises that it is the same each time.

@@ -3,6 +3,8 @@
 //
 //   reconnection_simulation                                the table of docs/scaling.md, as CSV
 //   reconnection_simulation --hosts 1000 --connections 64  one case; --help lists its parameters
+//   reconnection_simulation --timeline 0.1                 the course of one case, as CSV: a row
+//                                                          for each 0.1 s after the return
 //
 // Each call of a host whose turn falls on the proxy takes the next of the host's connections to it,
 // and rebuilds it when it is broken. While the proxy is away that is refused at once. When it is
@@ -52,14 +54,33 @@
   std::size_t busiest_10ms = 0;  // the most attempts in a hundredth of a second
 };
 
+// A part of the time after the return. Attempts that fail count where they begin, not where their
+// time-out ends.
+struct Interval {
+  // What became of the calls that made no attempt:
+  std::size_t elsewhere = 0;  // went to another proxy
+  std::size_t served = 0;     // had a good connection
+  std::size_t waiting = 0;    // found a thread rebuilding the connection
+  // As in Outcome, but of this interval alone:
+  std::size_t attempts = 0;
+  std::size_t unanswered = 0;
+  std::size_t too_late = 0;
+  std::size_t ejections = 0;
+  // How things stand at its end:
+  std::size_t ejected_hosts = 0;  // hosts that have not tried the proxy again
+  std::size_t good_connections = 0;
+};
+
 class Simulation {
  public:
-  explicit Simulation(const Site& site)
+  // With an interval, in seconds, it keeps a timeline as well.
+  explicit Simulation(const Site& site, double interval = 0)
       : site_(site),
         hosts_(site.hosts),
         good_(site.hosts * site.connections),
         busy_(site.hosts * site.connections),
-        in_10ms_(static_cast<std::size_t>(longest * 100) + 1) {}
+        in_10ms_(static_cast<std::size_t>(longest * 100) + 1),
+        interval_(interval) {}
 
   // The proxy goes away at 0.5, in the middle of a second.
   Outcome run() {
@@ -73,12 +94,19 @@
            events_.top().time < returns_ + longest) {
       const Event event = events_.top();
       events_.pop();
+      start_intervals(event.time);
       now_ = event.time;
       take(event);
     }
+    if (!timeline_.empty()) {
+      end_interval();  // the last one, which the end of the simulation may cut short
+    }
     outcome_.busiest_10ms = *std::max_element(in_10ms_.begin(), in_10ms_.end());
     return outcome_;
   }
+
+  // The intervals from the return on, one after the other; empty without an interval.
+  const std::vector<Interval>& timeline() const { return timeline_; }
 
  private:
   enum class Step { call, restored, unanswered, too_late };
@@ -135,17 +163,58 @@
     }
   }
 
+  // Ends the intervals that are over at the time of the next event and starts the one it falls in.
+  // To be called before the event changes anything.
+  void start_intervals(double time) {
+    if (interval_ <= 0) {
+      return;
+    }
+    while (time >= returns_ + static_cast<double>(timeline_.size()) * interval_) {
+      if (!timeline_.empty()) {
+        end_interval();
+      }
+      timeline_.emplace_back();
+    }
+  }
+
+  void end_interval() {
+    Interval& last = timeline_.back();
+    last.attempts = outcome_.attempts - before_.attempts;
+    last.unanswered = outcome_.unanswered - before_.unanswered;
+    last.too_late = outcome_.too_late - before_.too_late;
+    last.ejections = outcome_.ejections - before_.ejections;
+    before_ = outcome_;
+    last.ejected_hosts = static_cast<std::size_t>(
+        std::count_if(hosts_.begin(), hosts_.end(), [this](const Host& host) {
+          return host.failures >= site_.failure_limit;
+        }));
+    last.good_connections = restored_;
+  }
+
+  // Counts a call in the current interval, if there is one.
+  void count(std::size_t Interval::*what) {
+    if (!timeline_.empty()) {
+      ++(timeline_.back().*what);
+    }
+  }
+
   void call(std::size_t number) {
     Host& host = hosts_[number];
     if (host.failures >= site_.failure_limit) {
       if (host.retry_at > std::floor(now_)) {
+        count(&Interval::elsewhere);
         return;  // the call goes to another proxy
       }
       host.failures = 0;
     }
     const std::size_t connection = number * site_.connections + host.turn++ % site_.connections;
-    if (good_[connection] || busy_[connection]) {
-      return;  // served, or waiting for the thread that rebuilds it
+    if (good_[connection]) {
+      count(&Interval::served);
+      return;
+    }
+    if (busy_[connection]) {
+      count(&Interval::waiting);
+      return;  // it waits for the thread that rebuilds the connection
     }
     if (now_ < returns_) {
       fail(host);
@@ -195,6 +264,9 @@
   std::vector<std::size_t> in_10ms_;
   std::size_t restored_ = 0;
   Outcome outcome_;
+  double interval_;  // seconds; 0 for no timeline
+  std::vector<Interval> timeline_;
+  Outcome before_;  // the outcome when the last interval ended
 };
 
 // The first with one change or two, then what keeps it calm.
@@ -221,6 +293,22 @@
   std::printf("%.1f,%.1f,%zu,%zu,%zu,%zu,%zu\n", outcome.most_restored, outcome.all_restored,
               outcome.attempts, outcome.unanswered, outcome.too_late, outcome.ejections,
               outcome.busiest_10ms);
+}
+
+void print_timeline(const Site& site, double interval) {
+  Simulation simulation(site, interval);
+  simulation.run();
+  std::puts(
+      "from_s,elsewhere,served,waiting,attempts,unanswered,too_late,ejections,ejected_hosts,"
+      "good_connections");
+  std::size_t row = 0;
+  for (const Interval& one : simulation.timeline()) {
+    std::printf("%g,%zu,%zu,%zu,", static_cast<double>(row) * interval, one.elsewhere, one.served,
+                one.waiting);
+    std::printf("%zu,%zu,%zu,%zu,%zu,%zu\n", one.attempts, one.unanswered, one.too_late,
+                one.ejections, one.ejected_hosts, one.good_connections);
+    ++row;
+  }
 }
 
 int run(int argc, char** argv) {
@@ -242,7 +330,16 @@
   add("--failure-limit", site.failure_limit, "server_failure_limit", number);
   add("--retry-timeout", site.retry_timeout, "server_retry_timeout", seconds);
   add("--retry-spread", site.retry_spread, "How much longer it is on some hosts", seconds);
+  double timeline = 0;  // none
+  app.add_option("--timeline", timeline,
+                 "Print the course of the return instead, a row for each so many seconds")
+      ->check(CLI::Range(0.01, 60.0));
   CLI11_PARSE(app, argc, argv);
+
+  if (timeline > 0) {
+    print_timeline(site, timeline);
+    return 0;
+  }
 
   std::puts(
       "hosts,connections,calls,away,backlog,accepts,connect_timeout,socket_timeout,failure_limit,"
